When localStorage refuses a settings write, that value only lives in memory. If storage accepts a later write during the same visit, the refused value is still not stored, so the next visit finds the old value or none. Once a write succeeds after a refusal, localStorage should be brought up to date with the integers and texts set during this visit, as far as it accepts them.

Both `set_int` and `set_text` hand their value to `vantrel_host_storage_set` once, and a result other than 1 only leads to `refused(name)`. That function sets `write_failed_` and logs the first refusal, but nothing tries the refused key again. The comment above it already says that a later successful write still reaches storage, yet that write carries only its own key. A value refused while storage was full is therefore lost when the page closes, even if storage recovers a moment later, unless the game happens to set the same key again.

A successful write after a refusal is the natural moment to catch up, because it shows that storage accepts something again. A timer would need more machinery, and retrying during a read would give reads a side effect. `refused` keeps no list of the refused names, so I work from `memory_`, whose `values()` and `texts()` hold what this visit has set. I prefer these maps to the `written_` sets because a key holds one kind of value, and a key that has changed kind probably stays in the set of its former kind. Each entry is compared with the stored text first, so entries that already match, including the one just written, cause no second write.

Suppose `vantrel.volume` holds "3", `set_int("volume", 7)` is refused, and `set_int("level", 2)` then succeeds. Under the present lines, storage ends with "3" for `vantrel.volume` and "2" for `vantrel.level`, so the next visit gets the old volume. Under the new lines, the second call also finds that "3" differs from "7" and writes "7". A text "hello" refused under the key `note` is likewise written to `vantrel.text.note` by that same call, provided storage takes it.

The catch-up carries on past an entry that is refused again, since a long text may not fit where a short integer does. It ignores that result, because `write_failed_` is already set and the refusal has been logged. I leave the flag set, so this visit keeps reading its own values from memory and the logged message stays true. The cost is that each later successful write compares all of this visit's settings with storage, which should be cheap for the number of keys a game sets. If another tab has stored a different value under one of these keys, the catch-up replaces it. That agrees with the message in `refused`, which says that what was set since the page opened wins over what is stored.

A test with a fake host should refuse one integer and one text, accept a write of a third key, and then expect all three in storage. It should also check that an entry refused a second time does not stop the following ones, and that a successful write without any earlier refusal touches only its own key. The return values stay `true` in all these cases. The comment above `refused` has to mention the catch-up as well.

@@ -18,6 +18,21 @@
 constexpr std::string_view kStoragePrefix = "vantrel.";
 
 std::string storage_key(std::string_view key) { return std::string(kStoragePrefix) + std::string(key); }
+
+// Writes the text unless localStorage already holds exactly that. The result of the write is
+// ignored: this runs only after a refusal, which has been logged by then.
+void store_if_different(const std::string& name, const std::string& text) {
+  bool found = false;
+  const std::string stored = host_text([&](char* out, int size) { return vantrel_host_storage_get(name.c_str(), out, size); }, &found);
+  if (!found || stored != text) vantrel_host_storage_set(name.c_str(), text.c_str());
+}
+
+// Brings localStorage up to date with everything set during this visit. An entry that is refused
+// again does not stop the others: a short value may fit where a long text does not.
+void store_again(const engine::MemorySettings& memory) {
+  for (const auto& [key, value] : memory.values()) store_if_different(storage_key(key), std::to_string(value));
+  for (const auto& [key, text] : memory.texts()) store_if_different(storage_key("text." + key), text);
+}
 
 }  // namespace
 
@@ -73,12 +88,16 @@
   written_.insert(std::string(key));
   if (!persistent_) return true;
   const std::string name = storage_key(key);
-  if (vantrel_host_storage_set(name.c_str(), std::to_string(value).c_str()) != 1) refused(name);
+  if (vantrel_host_storage_set(name.c_str(), std::to_string(value).c_str()) != 1) {
+    refused(name);
+  } else if (write_failed_) {
+    store_again(memory_);
+  }
   return true;
 }
 
-// Nothing clears the flag: a later write that succeeds still reaches storage, but this visit keeps
-// reading the value from memory.
+// Nothing clears the flag: a later write that succeeds still reaches storage, and store_again then
+// retries what was refused before it, but this visit keeps reading its values from memory.
 void LocalStorageSettings::refused(const std::string& name) {
   if (write_failed_) return;
   write_failed_ = true;
@@ -102,7 +121,11 @@
   written_texts_.insert(std::string(key));
   if (!persistent_) return true;
   const std::string name = storage_key("text." + std::string(key));
-  if (vantrel_host_storage_set(name.c_str(), std::string(value).c_str()) != 1) refused(name);
+  if (vantrel_host_storage_set(name.c_str(), std::string(value).c_str()) != 1) {
+    refused(name);
+  } else if (write_failed_) {
+    store_again(memory_);
+  }
   return true;
 }
 
